When two receipt pictures differ, `tavropos-sim compare` sets them against each other strictly row for row. If one printed line is added or taken out near the top, everything below it is shifted. The dot counts and the `.diff.png` picture then show red and blue all the way down, and the real change is hard to find.

Add an `--align` option that matches shifted rows before counting and drawing, and that marks and counts the rows only one picture has. Which receipts count as different must not depend on it, and output without the option stays as it is.

The picture comparison builds a canvas as wide and as high as the larger of the two pictures and asks, for each position x, y, whether each side has ink there. Both the counts of missing and extra dots and the colours of the diff picture follow from that question. The row number is the same on both sides, so the comparison has no notion of content that has moved.

That is fine for a changed character, but poor for a receipt that gains a line. Every row below the new line is then compared with a row that belongs to something else. The counts grow with the length of the receipt below the change and say little about the change itself.

A small example shows it. Let the expected picture be four dots wide with the rows "####", "#   " and "   #", where # is ink. Let the actual one have an extra row " ## " after the first. Today the second row compares "#   " with " ## ", which gives one missing and two extra dots. The third compares "   #" with "#   ", one of each, and the fourth has one extra dot. The report says 2 dots missing and 4 extra, although the only real difference is a row with two dots.

Transcripts already go through `editScript`, which works on two vectors of strings and says which entries are kept, only on the first side or only on the second. A row of dots can be written as a string just as well, so I can reuse that function instead of writing a second matcher for pictures. A search for one global vertical offset would be simpler, but it fails as soon as a receipt has two insertions at different heights, or one insertion and one removal.

So `inkRows` turns an `Image` into one string per row, with # for a pixel below 128 and a space for the rest. Each string is as long as the canvas is wide, so the area beyond a narrower picture's edge counts as paper, as it does today. Two pictures of different width can therefore still have matching rows.

Matching equal rows is not enough on its own. If a single dot changes in a row, an edit script reports that row as removed and another as added, and drawing it that way would give one fully red row and one fully blue one. `pairRows` therefore pairs the removed and added rows of each change in order and leaves only the surplus without a partner. Expected "##  " against actual "### " between two equal rows still gives one extra dot and no unmatched row.

The same function handles the behaviour without the option: it skips the script and pairs the rows from the top until both sides are used up. A row beyond the shorter picture gets a null partner, which counts as no ink. Counting and drawing then need one loop over the pairs instead of separate code for each mode. Without `--align` the example still gives 2 missing and 4 extra, on a canvas four rows high.

With `--align` the first row and the last two find their partners, and " ## " stands alone. The report gives 0 dots missing and 2 extra, and says that 0 rows are only in the expected picture and 1 only in the actual. The line about the sizes, 4x3 against 4x4, is printed as before.

The verdict must not depend on the option. I decide it before any pairing: the pictures are equal when the sizes match and the two vectors of rows are the same. That is the same condition as zero missing and zero extra dots at equal size, so shades such as 0 and 100 still count as the same ink. A quiet comparison returns right after that check, so `--update`, which compares quietly, does no alignment work and copies the same receipts as before.

This order matters for a blank row that moves. Take an expected picture with a blank row above "####" and an actual one with the blank row below. Today that is 4 dots missing and 4 extra. Aligned, both dot counts are zero, with one row only on each side. If the verdict came from the aligned counts, the two would pass as equal. The separate line with the row counts also explains the zeros in the report.

Unmatched rows need to be visible in the picture too, because a blank one would otherwise look like any other paper. I give their background a light red or a light blue tint, following the colours used for missing and extra dots. The tint appears only with `--align`, so the area beyond a shorter picture stays white in the normal mode. The aligned diff picture can be taller than both receipts, because rows from either side can each take a line of their own; the moved blank row gives three rows from two pictures of two.

There is one limit to accept. `editScript` gives up on a changed middle that is too large for its table and reports it as all removed and all added. `pairRows` then pairs that stretch in order, which is the plain comparison within the stretch, so the result is less helpful there but still correct. I do not want to raise that bound for this feature, because it probably exists to keep memory in check for transcripts as well.

On the command line, `--align` is rejected as an unknown option today. It becomes a flag next to `--update` and is passed to the `Comparison` as a public field, as `quiet` already is. The usage text has to name it and say that it changes neither which receipts differ nor what an update does. The program's `main` only forwards the arguments after `compare` and returns the status, so it needs nothing.

Tests should pin down the inserted row, with its counts in both modes, and the moved blank row, which must still end in status 1 with `--align`. A changed dot between equal rows should give no unmatched rows. I would also check two pictures of different width, and that a diff picture made without the option has the same pixels as now, including white paper beyond the shorter picture.

@@ -24,8 +24,10 @@
 // Compares receipts by name and reports the differences, or with --update brings the expected side
 // in line with the actual one. runCompare parses the arguments, builds pairs of receipts and sends
 // each through a shared Comparison, which remembers whether an error occurred. Transcripts go
-// through splitLines, editScript and unifiedDiff; pictures are read, counted dot by dot and, when
-// they differ, drawn by writeRgbPng. An update runs the same comparison with quiet set, then
+// through splitLines, editScript and unifiedDiff; pictures are read, turned into rows of dots by
+// inkRows and, when they differ, paired row with row by pairRows, counted and drawn by writeRgbPng.
+// With --align the pairs follow an editScript of the rows, so that shifted rows still meet their
+// partners. An update runs the same comparison with quiet set, then
 // copyReceipt replaces what differs. The error flag is read after the last pair, so one unreadable
 // receipt does not stop the others.
 constexpr int kContext = 3;  // unchanged lines around each change in the diff
@@ -35,10 +37,13 @@
 constexpr uint8_t kExtra[3] = {0, 90, 255};
 constexpr uint8_t kBoth[3] = {150, 150, 150};
 constexpr uint8_t kPaper[3] = {255, 255, 255};
+// With --align, the paper of rows only the expected picture has, and of rows only the actual one has.
+constexpr uint8_t kMissingPaper[3] = {255, 225, 225};
+constexpr uint8_t kExtraPaper[3] = {225, 235, 255};
 const char* const kDiffSuffix = ".diff.png";
 
 std::string usageText() {
-  return R"(Usage: tavropos-sim compare [--update] EXPECTED ACTUAL
+  return R"(Usage: tavropos-sim compare [--update] [--align] EXPECTED ACTUAL
 Compares receipts with golden ones: two folders of receipts (matched by name), or two receipts (either
 of a receipt's files, or its name without the extension). Transcripts (.txt) are compared as text, a
 unified diff printed; pictures (.png) dot by dot, a picture of the differences written beside the
@@ -46,6 +51,10 @@
 
   --update   copy the actual receipts over the expected ones (and, for folders, remove expected
              receipts the actual folder does not have)
+  --align    match the rows of two differing pictures before counting and drawing, so that an added
+             or removed line does not mark everything below it; rows that only one picture has are
+             counted and get a tinted background (red expected, blue actual). Neither which receipts
+             differ nor what --update does depends on it
 
 Exit status: 0 all equal (or updated), 1 any receipt differs, is missing or is extra, 2 an error.
 )";
@@ -134,6 +143,55 @@
   return out;
 }
 
+constexpr char kInk = '#';  // a dot in the rows of inkRows; paper is a space
+
+// The rows of a picture as strings of `width` characters, which editScript can match like lines of
+// text. A dot is a pixel darker than 128, and anything outside the picture is paper. `width` must
+// not be less than the picture's own.
+std::vector<std::string> inkRows(const Image& im, int width) {
+  std::vector<std::string> rows(static_cast<size_t>(im.height), std::string(static_cast<size_t>(width), ' '));
+  for (int y = 0; y < im.height; ++y) {
+    const uint8_t* pixels = im.row(y);
+    for (int x = 0; x < im.width; ++x)
+      if (pixels[x] < 128) rows[y][x] = kInk;
+  }
+  return rows;
+}
+
+// Two rows to compare dot by dot; null where a side has no row to set against the other's.
+struct RowPair {
+  const std::string* expected;
+  const std::string* actual;
+};
+
+// Pairs the rows of a and b, from top to bottom: by position, or with `align` along their edit
+// script. The pairs point into a and b, which must outlive them.
+std::vector<RowPair> pairRows(const std::vector<std::string>& a, const std::vector<std::string>& b, bool align) {
+  std::vector<RowPair> pairs;
+  size_t ai = 0, bi = 0;  // the next rows to pair
+  auto pairUpTo = [&](size_t aEnd, size_t bEnd) {
+    while (ai < aEnd || bi < bEnd) {
+      const std::string* expected = ai < aEnd ? &a[ai++] : nullptr;
+      const std::string* actual = bi < bEnd ? &b[bi++] : nullptr;
+      pairs.push_back({expected, actual});
+    }
+  };
+  if (align) {
+    // Each kept row starts a new stretch: it meets its equal, and the removed and added rows after
+    // it are paired in order, so a row with one changed dot is not shown as two rows. Only the
+    // surplus of the longer side stays alone. A middle too large for editScript comes back as all
+    // removed and all added, and is thus paired by position.
+    size_t aEnd = 0, bEnd = 0;
+    for (const Edit& e : editScript(a, b)) {
+      if (e.op == ' ') pairUpTo(aEnd, bEnd);
+      aEnd += e.op != '+';
+      bEnd += e.op != '-';
+    }
+  }
+  pairUpTo(a.size(), b.size());
+  return pairs;
+}
+
 // A unified diff of a and b with kContext lines of context, or "" when they are equal.
 std::string unifiedDiff(const std::string& aText, const std::string& bText, const std::string& aName,
                         const std::string& bName) {
@@ -273,6 +331,8 @@
  public:
   // Only telling whether they are equal: nothing said, no diff picture written.
   bool quiet = false;
+  // Match shifted rows of differing pictures before counting and drawing; the verdict is the same.
+  bool align = false;
 
   // Compares one receipt; true when equal. `diffStem` is where the diff picture goes (+ .diff.png).
   bool receipt(const std::string& name, const Receipt& expected, const Receipt& actual, const fs::path& diffStem) {
@@ -344,37 +404,42 @@
     }
     // The canvas covers both pictures, so dots beyond the edge of the smaller one are counted and
     // drawn too.
-    const int w = std::max(a.width, b.width), h = std::max(a.height, b.height);
-    // A dot is a pixel darker than 128, and anything outside a picture is paper. The bounds are
-    // tested first, so row() is not called for a row the picture lacks.
-    auto ink = [](const Image& im, int x, int y) { return x < im.width && y < im.height && im.row(y)[x] < 128; };
-    size_t missing = 0, extra = 0;
-    for (int y = 0; y < h; ++y) {
+    const int w = std::max(a.width, b.width);
+    const std::vector<std::string> rowsA = inkRows(a, w), rowsB = inkRows(b, w);
+    // Pixels of different shade can still be the same dots: 0 against 100 is ink on both sides and
+    // counts as equal. A size difference is never equal, even when the added area is blank.
+    if (!sizeDiffers && rowsA == rowsB) {
+      if (!quiet) fs::remove(diffPath, ec);  // a diff picture from an earlier comparison
+      return true;
+    }
+    if (quiet) return false;
+    // The verdict is settled above, since aligned rows can hide a difference from the dot counts: a
+    // blank row that moved leaves no dot missing or extra.
+    const std::vector<RowPair> pairs = pairRows(rowsA, rowsB, align);
+    size_t missing = 0, extra = 0, rowsMissing = 0, rowsExtra = 0;
+    std::vector<uint8_t> rgb;
+    rgb.reserve(pairs.size() * w * 3);
+    for (const RowPair& p : pairs) {
+      rowsMissing += !p.actual;
+      rowsExtra += !p.expected;
+      // The tint shows a row without a partner even when it is blank.
+      const bool tinted = align && (!p.expected || !p.actual);
+      const uint8_t* paper = !tinted ? kPaper : p.expected ? kMissingPaper : kExtraPaper;
       for (int x = 0; x < w; ++x) {
-        const bool inA = ink(a, x, y), inB = ink(b, x, y);
+        const bool inA = p.expected && (*p.expected)[x] == kInk, inB = p.actual && (*p.actual)[x] == kInk;
         missing += inA && !inB;
         extra += inB && !inA;
-      }
-    }
-    // Pixels of different shade can still be the same dots: 0 against 100 is ink on both sides and
-    // counts as equal. A size difference is never equal, even when the added area is blank.
-    if (!sizeDiffers && missing == 0 && extra == 0) {
-      if (!quiet) fs::remove(diffPath, ec);  // a diff picture from an earlier comparison
-      return true;
-    }
-    if (quiet) return false;
-    // The cast comes first so that the whole product is computed in size_t and not in int.
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const bool inA = ink(a, x, y), inB = ink(b, x, y);
-        const uint8_t* c = inA && inB ? kBoth : inA ? kMissing : inB ? kExtra : kPaper;
-        std::copy(c, c + 3, rgb.begin() + (static_cast<size_t>(y) * w + x) * 3);
+        const uint8_t* c = inA && inB ? kBoth : inA ? kMissing : inB ? kExtra : paper;
+        rgb.insert(rgb.end(), c, c + 3);
       }
     }
     if (sizeDiffers)
       say("%s: picture %dx%d expected, %dx%d actual\n", name.c_str(), a.width, a.height, b.width, b.height);
-    if (!writeRgbPng(diffPath, w, h, rgb, err)) {
+    if (align && (rowsMissing || rowsExtra))
+      say("%s: %zu %s only in the expected picture, %zu only in the actual\n", name.c_str(), rowsMissing,
+          rowsMissing == 1 ? "row" : "rows", rowsExtra);
+    // Aligned rows can need more height than either picture has.
+    if (!writeRgbPng(diffPath, w, static_cast<int>(pairs.size()), rgb, err)) {
       fail(err);
       return false;
     }
@@ -412,12 +477,14 @@
 }  // namespace
 
 int runCompare(int argc, char** argv) {
-  bool update = false;
+  bool update = false, align = false;
   std::vector<std::string> paths;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--update") {
       update = true;
+    } else if (a == "--align") {
+      align = true;
     } else if (a == "--help" || a == "-h") {
       std::fputs(usageText().c_str(), stdout);
       return 0;
@@ -434,6 +501,7 @@
   }
   const fs::path expectedPath = paths[0], actualPath = paths[1];
   Comparison c;
+  c.align = align;
   std::error_code ec;
   const bool actualDir = fs::is_directory(actualPath, ec);
   const bool expectedDir = fs::is_directory(expectedPath, ec);
